The numbering tests barely check which rows a recount leaves with unsaved changes. The case that recounts after one element looks at the update status of three hand-picked rows. The notes check and the whole-text check compare numbers only. A recount that touched a row whose number is already right could pass unnoticed, and the next save would write that row for no reason. Please make these cases state exactly which rows are left pending, including that a locked row is not. Also cover a text already numbered in order, which must come out with no pending change.

The recount tests mostly compare the "НомерЭлемента" values of all rows with the expected ones. That proves the numbers are right, but it does not show which rows were written. A row rewritten with the value it already had looks the same in such a comparison, although it may now carry a pending change that the next save sends to the database. For a bill's text that means needless writes to stored elements.

The only present check of this kind is the loop under the comment saying that only the changed rows are pending. It visits rows 3, 5 and 6 and compares `UpdateStatus()` with `usUnmodified` for the first and `usModified` for the other two. The comment claims more than the loop proves, because any other row could be pending without a failure.

Row 4 is a concrete example. Just above the loop, the test expects `numbers[4]` to be 1. Suppose the controller edited row 4, wrote 1 back and posted, and the data set marked the row as modified, which is probable for a post. The number check still passes and the loop never reaches row 4, so the present lines accept the extra write. With a map of every pending row, the actual value would hold an entry for 4 beside those for 5 and 6, and the comparison with `{{5, usModified}, {6, usModified}}` would fail.

So I want a small fixture helper beside `Numbers` that walks the data the same way and returns "ИД" with the update status for each row that is not `usUnmodified`. I keep the status in the result rather than returning a bare set of IDs, because the loop distinguishes `usModified` from other states and a set would lose that. Extending the loop with more IDs is the obvious alternative, but it has to be kept in step with the row list by hand, and a forgotten row goes unnoticed again. The single comparison covers everything the loop checks: row 3 must be absent, and rows 5 and 6 must be present as modified.

The same helper sharpens two other places. For the notes that count through the text, rows 9, 10 and 11 end as 1, 2 and 3; row 9 is the given row, so rows 10 and 11 are the only ones that should be pending. In the whole-text case the controller reports 7 changed rows out of 8, and row 6 keeps its 3. There I expect seven pending rows and no entry for 6, which ties the reported count to the rows really changed and shows that the locked row is not written at all.

What remains is a text that needs no renumbering. I add a case whose articles, parts and notes are already in order. It recounts after row 2, where row 3 already has the next number; after note 4, where note 7 under another article already has 2; and after note 7, which nothing follows. Then it recounts the whole text. Each call should report 0 in "Пересчитано" and leave the map empty, and the numbers must equal those read at the start.

Moving the cursor is the side effect to watch. The helper leaves the data set past its last row, as a walk with `First` and `Next` does. In the one-element case the next statement is `layer->Save()`, followed by a reopen, and neither should depend on the current row. In the notes case the pending check comes after the numbers have been read, so the cursor has already been through the data. In the new case I call `data.First()` before the whole-text recount, so that it starts from a known row.

I take the pending rows before the save in the one-element and whole-text cases, since that is when they describe what the recount did. The controllers stay as they are. I expect them to write only rows whose number changes, because row 3 is already required to stay `usUnmodified` when its number is right, so the stricter checks should hold with the present behaviour.

@@ -26,6 +26,14 @@
       numbers[static_cast<int>(data.FieldByName("ИД")->AsInteger())] =
           static_cast<int>(data.FieldByName("НомерЭлемента")->AsInteger());
     return numbers;
+  }
+  //! "ИД" → update status of the rows with a change waiting for the save.
+  static std::map<int, TUpdateStatus> Pending(TStaticSet& data) {
+    std::map<int, TUpdateStatus> pending;
+    for (data.First(); !data.Eof(); data.Next())
+      if (data.UpdateStatus() != usUnmodified)
+        pending[static_cast<int>(data.FieldByName("ИД")->AsInteger())] = data.UpdateStatus();
+    return pending;
   }
   static Ref<IParamValues> After(const Ref<TLayer>& layer, int id) {
     Ref<IParamValues> params = MakeRef<TParamValues>();
@@ -59,11 +67,7 @@
   EXPECT_EQ(numbers[8], 9);
   EXPECT_EQ(numbers[4], 1);
   // Only the changed rows are pending, and the save stores them.
-  for (const auto& [id, status] : std::vector<std::pair<int, TUpdateStatus>>{
-           {3, usUnmodified}, {5, usModified}, {6, usModified}}) {
-    Goto(data, id);
-    EXPECT_EQ(data.UpdateStatus(), status) << id;
-  }
+  EXPECT_EQ(Pending(data), (std::map<int, TUpdateStatus>{{5, usModified}, {6, usModified}}));
   layer->Save();
   EXPECT_EQ(Numbers(*Open()->GetData()), numbers);
 
@@ -72,6 +76,8 @@
   TRecountItems().Perform(After(notes, 9));
   numbers = Numbers(*notes->GetData());
   EXPECT_EQ((std::vector<int>{numbers[9], numbers[10], numbers[11]}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Pending(*notes->GetData()),
+            (std::map<int, TUpdateStatus>{{10, usModified}, {11, usModified}}));
 
   // The kind comes from the style named by the type, even where the row's own style is
   // hierarchical (stored sheets name their styles after the types).
@@ -123,6 +129,9 @@
   EXPECT_EQ(params->Get_Value("Пересчитано").AsInteger(), 7);
   EXPECT_EQ(Numbers(data),
             (std::map<int, int>{{1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 3}, {7, 1}, {8, 2}}));
+  const std::map<int, TUpdateStatus> pending = Pending(data);
+  EXPECT_EQ(pending.size(), 7u);
+  EXPECT_EQ(pending.count(6), 0u) << "the locked row is not written";
   EXPECT_EQ(begun, 1);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(data.GetUpdateRecordTypes(), kinds);
@@ -148,6 +157,33 @@
   EXPECT_EQ(begun, 3);
   EXPECT_EQ(ended, 3);
   EXPECT_EQ(data.GetUpdateRecordTypes(), kinds);
+}
+
+TEST_F(NumberingTest, ATextNumberedInOrderGetsNoPendingChange) {
+  Ref<TLayer> layer = Stored({{"Статья", 1},           // 1
+                              {"Часть", 1, "", 1},     // 2
+                              {"Часть", 2, "", 1},     // 3
+                              {"Сноска", 1, "", 2},    // 4
+                              {"Статья", 2},           // 5
+                              {"Часть", 1, "", 5},     // 6
+                              {"Сноска", 2, "", 6}});  // 7
+  TStaticSet& data = *layer->GetData();
+  const std::map<int, int> numbers = Numbers(data);
+  // After a part, after a note, and after the last note, which nothing follows.
+  for (int id : {2, 4, 7}) {
+    Ref<IParamValues> after = After(layer, id);
+    TRecountItems().Perform(after);
+    EXPECT_EQ(after->Get_Value("Пересчитано").AsInteger(), 0) << id;
+    EXPECT_TRUE(Pending(data).empty()) << id;
+  }
+  // The whole text.
+  layer->GetCustomizer()->SetEditable(true);
+  data.First();
+  Ref<IParamValues> params = Params(layer, nullptr);
+  TRecountAllItems().Perform(params);
+  EXPECT_EQ(params->Get_Value("Пересчитано").AsInteger(), 0);
+  EXPECT_TRUE(Pending(data).empty());
+  EXPECT_EQ(Numbers(data), numbers);
 }
 
 TEST_F(NumberingTest, AnAreaGetsItsNumberFieldOnceAndAChangedNumberReachesIt) {
